The axis mapping tests leave two parts of the contract unchecked. They map windows onto a box of 20 units, although the box size is a parameter, so a mapping that ignored it would still pass. The refusal cases also run through model y only, and an accepted coordinate is merely required to lie within the limit, not at the right position. Please cover larger and smaller boxes, check where both ends of a window land on each axis, pin exact accepted positions, and show that one out-of-range coordinate refuses the whole point. Existing checks must stay.

The table for `AxisMapping` has a box column, but the rows around the far window all hold 20 there. The coordinate loop also passes a literal 20. The box size is an argument of `AxisMapping`, and `AxisWindow3D` carries it as `boxUnits`, so it is a real option of the mapping. An implementation that used the constant 20 instead of the argument would satisfy these rows.

The contract in the header is precise enough to derive expectations by hand. The scale is the box size divided by the span, and the offset is the truncated value of −(min × scale + 10) × 1024. The 10 in that formula is fixed and does not follow the box. A larger box therefore does not stay centred on the origin: the window still starts at −10 units and only its far end moves. That is easy to get wrong by writing half the box instead of 10, and a box of 20 cannot show the difference.

Take the window −10 to 10 with a box of 40. The scale is 2, and the offset is −(−20 + 10) × 1024, which is 10240. Half the box would give an offset of 0. With a box of 10 the scale is 0.5 and the offset is −5120, whereas half the box would give 0 again. These two rows separate the stated rule from both plausible mistakes, and all their values are exact in double, so `EXPECT_EQ` remains the right comparison.

Scale and offset are only intermediate numbers, so I also want a test that states the result in model coordinates. For each window it maps the minimum and the maximum and compares the whole `Int3`. For 5 to 15 with a box of 20, the scale is 2 and the offset −20480, so 5 lands on −10240 and 15 on 10240. With a box of 40, the window −10 to 10 ends at 30720, and with a box of 10 it ends at 0. An inverted window belongs there too, because its `min` is the numerically larger end and must still land on −10 units.

The second gap is in the coordinate loop. It fills only `scale[2]` and `offset[2]` and calls only `ToModelY`. The far window is also checked once through `ToModelZ` after the loop, but only for its middle, which is an accepted value. The infinities, NaN, 1e300 and the values just past the bound do not reach `ToModelX` or `ToModelZ` in this test. The three functions probably share one helper, but the test should not rest on that, since a sign or an index can still differ between them.

The loop is also weak about accepted values. `EXPECT_LE(std::abs(out), kModelLimit)` holds for any number inside the range. For the input 1000.0 in the window −10 to 10, the present check would accept 0, or even the initial −1, as long as the function returned true. With an expected position in the table, the same input has to give exactly 1024000 for x and y and −1024000 for z. The input −1000.0 gives the same numbers with the opposite signs, so the inclusive bound is tested at both ends on each axis.

I add the expected position as a last member with a default of 0. Refused rows need no meaningless number that way, and the far window's accepted row already wants 0, because its middle is the middle of the box. I write the bound as `kModelLimit` in the table, which ties the two rows to the constant that defines it. It is a 64-bit constant, but its value fits in `int32_t`, so the braced initialisation is not an ill-formed narrowing. The existing range check stays beside the exact comparisons.

The refused side of the bound deserves symmetry as well. The table has 1000.001 but no negative counterpart. At scale 1 that value is 1024001 after truncation, one step past the limit, and −1000.001 is one step past the other end. I leave the output unchecked after a refusal: the header promises nothing about it for the single-axis functions, and for `ToModel` it says that the output may be partly written.

`ToModel` needs its own refusal test, because it combines three results. If it returned only the last one, tests of the single-axis functions would not notice. With a default `Mapping3D`, whose scales are 1 and offsets 0, the point with 1000.0 in each position is accepted at the limit. Then 1000.001 goes in one position at a time with zeros elsewhere, and each of the three points must be refused.

Both the new window test and the coordinate loop need the same window on all three axes, so a small helper in the anonymous namespace builds that mapping. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does so. It therefore uses `EXPECT_TRUE`, which still fails the test if a window is refused. The alternative is to repeat the axis loop in both tests, which is longer and gains little. The expectations follow from the header's stated rules, so no production code has to change.

@@ -11,6 +11,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same window on the graph's x, y and z.
+Mapping3D SameWindowOnEachAxis(double min, double max, int32_t box) {
+  Mapping3D m;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(AxisMapping(min, max, box, m.scale[axis], m.offset[axis])) << min << ".." << max;
+  }
+  return m;
+}
+
 TEST(AxisMapping, ScalesTheWindowOntoTheBox) {
   struct Case {
     double min, max;
@@ -23,6 +32,8 @@
       {0, 1, 20, 20.0, -10240},
       {10, -10, 20, -1.0, 0},             // an inverted window maps inverted
       {1e9, 1e9 + 1, 20, 20.0, -20480000010240},  // far beyond 32 bits
+      {-10, 10, 40, 2.0, 10240},          // another box still starts at −10
+      {-10, 10, 10, 0.5, -5120},
   };
   for (const Case& c : cases) {
     double scale = 0;
@@ -59,30 +70,56 @@
   EXPECT_EQ(model, (Int3{100, 300, -199}));
 }
 
+// min lands on −10 units whatever the box, max one box further; model z is
+// minus the mapped graph y.
+TEST(AxisMapping, WindowEndsLandOnTheBoxEndsOnEachAxis) {
+  struct Case {
+    double min, max;
+    int32_t box, start, end;
+  } cases[] = {
+      {5, 15, 20, -10240, 10240},
+      {10, -10, 20, -10240, 10240},
+      {-10, 10, 40, -10240, 30720},
+      {-10, 10, 10, -10240, 0},
+  };
+  for (const Case& c : cases) {
+    const Mapping3D m = SameWindowOnEachAxis(c.min, c.max, c.box);
+    Int3 model{};
+    ASSERT_TRUE(ToModel(m, c.min, c.min, c.min, model));
+    EXPECT_EQ(model, (Int3{c.start, c.start, -c.start})) << c.min << ".." << c.max << " " << c.box;
+    ASSERT_TRUE(ToModel(m, c.max, c.max, c.max, model));
+    EXPECT_EQ(model, (Int3{c.end, c.end, -c.end})) << c.min << ".." << c.max << " " << c.box;
+  }
+}
+
 // A coordinate's sum is taken in 64 bits before the bound: nothing wraps,
 // and the sanitizer build would report any signed overflow.
 TEST(AxisMapping, CoordinatesBeyondTheBoundAreRefusedWithoutOverflow) {
   struct Case {
     double min, max, value;
     bool ok;
+    int32_t model = 0;  // where an accepted value lands; negated on model z
   } cases[] = {
       {0, 1e-6, 1.0, false},           // 2E10 before any offset
       {1e9, 1e9 + 1, 1e9 + 0.5, true},  // the huge offset cancels
       {1e9, 1e9 + 1, 0.0, false},       // the offset alone is out
-      {-10, 10, 1000.0, true},          // 1000 units: the bound is inclusive
+      {-10, 10, 1000.0, true, kModelLimit},  // 1000 units: the bound is inclusive
       {-10, 10, 1000.001, false},
-      {-10, 10, -1000.0, true},
+      {-10, 10, -1000.0, true, -kModelLimit},
+      {-10, 10, -1000.001, false},
       {-10, 10, kInf, false},
       {-10, 10, kNaN, false},
       {-10, 10, 1e300, false},
   };
   for (const Case& c : cases) {
-    Mapping3D m;
-    ASSERT_TRUE(AxisMapping(c.min, c.max, 20, m.scale[2], m.offset[2]));
-    int32_t out = -1;
-    EXPECT_EQ(ToModelY(m, c.value, out), c.ok) << c.min << ".." << c.max << " " << c.value;
+    const Mapping3D m = SameWindowOnEachAxis(c.min, c.max, 20);
+    int32_t x = -1, y = -1, z = -1;
+    EXPECT_EQ(ToModelX(m, c.value, x), c.ok) << c.min << ".." << c.max << " " << c.value;
+    EXPECT_EQ(ToModelY(m, c.value, y), c.ok) << c.min << ".." << c.max << " " << c.value;
+    EXPECT_EQ(ToModelZ(m, c.value, z), c.ok) << c.min << ".." << c.max << " " << c.value;
     if (c.ok) {
-      EXPECT_LE(std::abs(out), kModelLimit);
+      EXPECT_LE(std::abs(y), kModelLimit);
+      EXPECT_EQ((Int3{x, y, z}), (Int3{c.model, c.model, -c.model})) << c.value;
     }
   }
   Mapping3D m;
@@ -92,5 +129,15 @@
   EXPECT_EQ(z, 0);  // the middle of the window is the middle of the box
 }
 
+TEST(AxisMapping, OneRefusedCoordinateRefusesThePoint) {
+  const Mapping3D m{};
+  Int3 model{};
+  ASSERT_TRUE(ToModel(m, 1000.0, 1000.0, 1000.0, model));
+  EXPECT_EQ(model, (Int3{1024000, 1024000, -1024000}));
+  EXPECT_FALSE(ToModel(m, 1000.001, 0.0, 0.0, model));
+  EXPECT_FALSE(ToModel(m, 0.0, 1000.001, 0.0, model));
+  EXPECT_FALSE(ToModel(m, 0.0, 0.0, 1000.001, model));
+}
+
 }  // namespace
 }  // namespace qm
